In the map page tests, the numbers that define the two recordings' GPS tracks are written out when the fake host is filled, again when playback is imitated, and once more in the pause test. The step that puts a GPS entry on the page and has it used at once is also repeated. If one copy is changed and another is not, the tests mark positions that are not on the loaded track. Each recording's track and that step should be defined once. The tests must keep the same inputs, call order and checks.

The fixture needs the same two tracks at several moments. SetUp gives them to the fake host through AddRecording, Play rebuilds one of them to pick the sample for a given second, and the pause test rebuilds the first one to take sample 30. Each time, the full MakeTrack call is written out with its start position and its movement per sample. The comment above Play even says that the track is rebuilt from the same numbers as in SetUp, so the agreement between the two rests on a comment and on whoever changes the numbers next.

An example shows what that risks. For recording 1, Play(20) takes latitude 35.58 + 20 * 0.0002 = 35.584 and longitude 139.40 + 20 * 0.0003 = 139.406, which is also sample 20 of the track that the host holds. Suppose somebody changes the latitude step in SetUp alone to 0.0004. The host's sample 20 then lies at 35.588, while Play still marks 35.584, a point off the loaded route. With one definition, both sides read 35.588 after such a change. With today's numbers both give 35.584, so the tests get exactly the inputs they get now.

I therefore add a function, TrackOf, that returns the track for a recording number, and I use it in SetUp, in Play and in the pause test. It keeps the condition that Play has now: number 1 gives the north-east track and any other number gives the south-west one. Play(45) in recording 2 still yields 0.003 - 45 * 0.0001 = -0.0015 for both coordinates. The description of the two directions moves from SetUp to this function, because that is where the numbers are.

The second repetition is the pair of calls that makes a position take effect, SetMark with false followed by the page script CreateMaker(false). Play does this, and so does the part of the route test that goes past the last point. That part cannot simply call Play, because its entry has index 100000 and is not a sample of the track at all. MakeTrack numbers its samples at 30 frames a second, so the last of the 60 samples has index 1770. The shared step, PutMark, therefore takes a _GpsValEntry instead of a second, and Play becomes a single call that looks up the sample and passes it on.

The pause test must not use PutMark. It sends the values with SetMark alone, since the point there is that the values move while the paused page does not, and running CreateMaker(false) would ask the page to use them at once. I keep the direct SetMark call and replace only the source of the entry, so sample 30 still has latitude 35.586 and longitude 139.409. The SetPause call that follows has to stay as well, because SetMark sets the page's status back to running.

I also consider storing both tracks as fixture members, or reading the sample back through GetGpsEntryAt, which the map window offers. Members would add state that has to be filled before the host is. GetGpsEntryAt would make the test input depend on the window under test, so a fault in its lookup could reach both the input and the result. A function that builds the track from constants avoids both, and it costs no more than now, since Play already builds one track per call.

Lifetimes need a short check. TrackOf returns a vector by value, and both Play and the pause test index into that temporary and pass the element by const reference. The temporary lives until the end of the full expression, which includes the whole PutMark or SetMark call, and the reference is probably not kept after SetMark returns. The valid range of second does not change: it still has to lie below kPoints, and the comment on Play keeps saying so.

No new test is needed, because this changes only how the existing tests prepare their input. The existing line counts should still pin the behaviour, for example 11 and 50 points after Play(10), and 60 and 1 after the entry past the end. I leave the expected values in the checks as they are. Computing them from TrackOf would let a wrong track confirm itself.

@@ -35,6 +35,14 @@
 // 1800 frames, numbered 0 to 1799. The drawn route is cut at the play position and the cut point
 // belongs to both lines, so the two expected counts add up to 61.
 constexpr int kPoints = 60;
+
+// The GPS track of a recording, the one place that holds its numbers: the host is filled from it
+// and playback is imitated with its samples. Recording 1 runs north-east from Tokyo's west,
+// recording 2 south-west across 0/0.
+std::vector<_GpsValEntry> TrackOf(int number) {
+    return number == 1 ? MakeTrack(kPoints, 35.58, 139.40, 0.0002, 0.0003)
+                       : MakeTrack(kPoints, 0.003, 0.003, -0.0001, -0.0001);
+}
 
 class MapPageTest : public ::testing::Test {
 protected:
@@ -43,10 +51,9 @@
     void SetUp() override {
         ASSERT_TRUE(server.Start());
         testing::WriteMapSettings(server.ScriptUrl(), server.CheckUrl());
-        // Recording 1 runs north-east from Tokyo's west, recording 2 south-west
-        // across 0/0; both one minute at one sample a second.
-        host.AddRecording(kPoints, MakeTrack(kPoints, 35.58, 139.40, 0.0002, 0.0003));
-        host.AddRecording(kPoints, MakeTrack(kPoints, 0.003, 0.003, -0.0001, -0.0001));
+        // Both recordings last one minute at one sample a second.
+        host.AddRecording(kPoints, TrackOf(1));
+        host.AddRecording(kPoints, TrackOf(2));
         host.SetCurrent(1);
         // The hook stands in for the main window's redraw. The page's own start-up call reaches it
         // through RefreshMapTrack, so it reads dlg when it runs, not here, where dlg is still
@@ -137,16 +144,16 @@
         return std::nullopt;
     }
 
-    // Imitates playback reaching the given second, which must lie below kPoints. The track is
-    // rebuilt from the same numbers as in SetUp. SetMark pushes the values and CreateMaker makes
-    // the page use them at once instead of at its next timed pass. Second n gives lines of n + 1
-    // and 60 - n points.
-    void Play(int second) {
-        _GpsValEntry entry = host.CurrentFileNumber() == 1 ? MakeTrack(kPoints, 35.58, 139.40, 0.0002, 0.0003)[second]
-                                                           : MakeTrack(kPoints, 0.003, 0.003, -0.0001, -0.0001)[second];
+    // Puts a GPS entry on the page. SetMark pushes the values and CreateMaker makes the page use
+    // them at once instead of at its next timed pass.
+    void PutMark(const _GpsValEntry& entry) {
         dlg->SetMark(entry, false);
         dlg->RunPageScript(QStringLiteral("CreateMaker(false)"));
     }
+
+    // Imitates playback of the current recording reaching the given second, which must lie below
+    // kPoints. Second n gives lines of n + 1 and 60 - n points.
+    void Play(int second) { PutMark(TrackOf(host.CurrentFileNumber())[second]); }
 
     // build/screens/<name>; under Xvfb (the xcb platform) "xvfb-<name>".
     void Screenshot(const char* name) {
@@ -204,8 +211,7 @@
     // The last point lies at frame 59 * 30 = 1770, so frame 100000 is far past it.
     late.valid = 1;
     late.index = 100000;
-    dlg->SetMark(late, false);
-    dlg->RunPageScript(QStringLiteral("CreateMaker(false)"));
+    PutMark(late);
     // The whole route counts as driven and its last point alone forms the remaining line.
     EXPECT_TRUE(WaitForLines({kPoints, 1}));
 }
@@ -324,8 +330,7 @@
     Play(10);
     ASSERT_TRUE(WaitForLines({11, kPoints - 10}));
     dlg->SetPause();
-    _GpsValEntry entry = MakeTrack(kPoints, 35.58, 139.40, 0.0002, 0.0003)[30];
-    dlg->SetMark(entry, false);  // the values move, the paused page does not
+    dlg->SetMark(TrackOf(1)[30], false);  // the values move, the paused page does not
     // SetMark sets the page's status back to running, so the pause has to be set again before the
     // page's pass is run by hand.
     dlg->SetPause();
